When a title has several connected titles and no list screen is registered, the details screen offers them in a sheet that shows only each title's name. The disc titles of one film often share that name, so the sheet can show several equal rows, and the user has to guess which edition a row opens.

Rows that would read the same should also show what sets those titles apart, such as year, media type or edition, where the records differ in it. Names that are already unique should stay as they are, and so should the order of the rows.

The sheet in openConnectedTitlesWithMode gets its rows from a short loop that puts conclusiveTitle() of each connected title into a QStringList. Nothing else about the title reaches the user. That is enough when the titles have different names, but the sheet is used most where they probably do not: mode 0 asks for the disc titles of a title, and several discs of one film mostly carry the film's name.

The cause is that the name is treated as an identity when it is only a label. The code itself does not confuse the titles, because the sheet answers with an index and index 2 opens titles.at(2). Only the person choosing lacks information. So the selection mechanism can stay as it is, and only the text of the rows has to change.

The simplest remedy would be to append a fixed set of details to every row, for instance year and media type. I decide against that. It makes rows longer that are already clear, it changes the text for lists that work well today, and it still fails when two discs agree in exactly those fields. A detail should appear only where it separates rows that would otherwise be equal.

I therefore refine the rows step by step. Each row starts with its plain name. Then I go through a fixed order of details, and for each one I look at the rows that still read the same. If the titles behind such a group differ in the detail, it is added to the rows of that group that have a value for it. Once no two rows are equal, the work stops, so later details never show up needlessly.

The order is production year, media type, edition, country, release date and barcode. The first ones are what people know about a film or a disc on their shelf, while a barcode separates almost anything but says little at a glance, so it comes last. For movies in mode 1 the year is the natural distinction, and the same order serves both modes because a detail that is equal across a group is skipped.

The values come from getters the records already have. Year, localized media type, localized country and release date text are declared on CollectionItem, where an empty display text stands for none. Edition and barcode belong to DiscItem alone, so I reach them through a dynamic_cast, and a title of another kind simply has no such detail. The year needs a little care: it is a QVariant, and both a missing value and a stored 0 become 0 as a number, so I treat 0 as no year instead of printing it.

Take three discs named "Night Train", all from 1999. The first is a DVD, the second is a DVD with the edition "Director's Cut", and the third is a Blu-ray. The present loop yields "Night Train" three times. In the new scheme the year is equal in the whole group and is left out. The media type separates the third row, which gives "Night Train (DVD)" twice and "Night Train (Blu-ray)" once.

Only the two DVD rows are still equal at that point, so the edition is compared between those two alone. The first has none and the second has one, so the final rows are "Night Train (DVD)", "Night Train (DVD, Director's Cut)" and "Night Train (Blu-ray)". For two titles named "Harbour" and "Night Train" no group ever forms, and the rows are the bare names, exactly what the loop gives now.

A missing value counts as a difference when another title in the group has one. That is deliberate: a plain row beside one marked with an edition tells the user which is the special one. A missing value must not leave an empty pair of parentheses or a stray comma, though, so an empty text is never added to a row. I also simplify whitespace in the values, because a line break inside an edition would spoil a row, and two values that differ only in spacing should count as the same.

Grouping works on the whole text of a row and not only on the original name. This matters when a film is really called "Harbour (1999)" and another one named "Harbour" gets the year 1999 added next to a third. The two texts then coincide, and the next detail treats them as one group and tries to separate them. A collision that only the last detail produces would remain, but that takes a title whose name ends in a barcode, which I accept.

Some titles cannot be separated, because their records agree in all six details or hold none of them. Their rows stay equal. I considered numbering them, but a number such as 1 or 2 would suggest a meaning that the data does not have. The connected records may also be loaded with fewer fields than a full details record, and it still has to be checked which of these fields they carry. A field that is missing everywhere is simply passed over.

The order of the rows must not change, since the answer is an index into titles. The rows are therefore built in the order of titles and only changed in place, and the hash that finds equal texts hands back positions and never decides an order. The groups of one pass share no position, so it does not matter in which sequence the hash returns them.

The cost is negligible. A sheet holds a handful of titles, and in the common case of unique names one pass over the texts finds no group and the details are never read. I keep all of this in the unnamed namespace of the file, because it serves only this sheet and needs neither the host nor the screen. A registered list screen returns earlier with its own presentation, so nothing changes there.

Tests should pin down the behaviour through the rows of the sheet: unique names stay untouched, two discs that differ only in edition give one plain and one marked row, and the three-disc case above gives its three texts in the order of the titles. Another case should choose the second of two discs of the same name and see that the second one opens. Two records without any distinguishing value should still produce two rows with the bare name.

@@ -24,12 +24,60 @@
 #include "ui/controls/TextEditor.h"
 #include "ui/services/DetailsCollaborators.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <utility>
 
 namespace {
+
+// A detail that can tell titles of one name apart. It gives a short text for a row of the sheet,
+// and an empty text where the title has no such value.
+using TitleDetail = QString (*)(const CollectionItem &title);
+
+QString productionYearDetail(const CollectionItem &title)
+{
+    // A missing year and a stored 0 both read as 0 here, and neither tells the user anything.
+    const qint64 year = title.productionYear().toLongLong();
+    return year > 0 ? QString::number(year) : QString();
+}
+
+QString mediaTypeDetail(const CollectionItem &title)
+{
+    return title.mediaTypeLocalized();
+}
+
+// Edition and barcode belong to disc titles alone; a title of another kind has neither.
+QString editionDetail(const CollectionItem &title)
+{
+    const auto *disc = dynamic_cast<const DiscItem *>(&title);
+    return disc ? disc->edition() : QString();
+}
+
+QString countryDetail(const CollectionItem &title)
+{
+    return title.countryLocalized();
+}
+
+QString releaseDateDetail(const CollectionItem &title)
+{
+    return title.releaseDateString();
+}
+
+QString barcodeDetail(const CollectionItem &title)
+{
+    const auto *disc = dynamic_cast<const DiscItem *>(&title);
+    return disc ? disc->barcode() : QString();
+}
+
+// In the order in which they are tried: first what people know about a title, last the barcode,
+// which separates almost anything but says little at a glance.
+constexpr TitleDetail kTitleDetails[] = {
+    productionYearDetail, mediaTypeDetail, editionDetail, countryDetail, releaseDateDetail, barcodeDetail,
+};
 
 // Either pointer may be null, and then nothing is pushed. Callers rely on this and pass on what
 // the host or a screen maker returns without a test of their own.
@@ -50,6 +98,70 @@
     screen->present(navigation, true);
 }
 
+// One row of the sheet while its text is being made: the name of the title and the details it
+// has needed so far.
+struct TitleRow {
+    QString name;
+    QStringList details;
+
+    QString text() const
+    {
+        if (details.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+// The positions of rows that read the same: one list for each text that occurs more than once.
+// The lists come in no particular order, but no position is in two of them.
+QList<QList<qsizetype>> rowsReadingTheSame(const QList<TitleRow> &rows)
+{
+    QHash<QString, QList<qsizetype>> byText;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byText[rows.at(i).text()].append(i);
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype> &positions : std::as_const(byText))
+        if (positions.size() > 1)
+            groups.append(positions);
+    return groups;
+}
+
+// Adds the detail to the rows at the positions, but only if it tells at least two of them apart.
+void addDetailWhereItDiffers(QList<TitleRow> &rows, const QList<qsizetype> &positions,
+                             const CollectionItemList &titles, TitleDetail detail)
+{
+    QStringList values;
+    for (const qsizetype position : positions)
+        values << detail(*titles.at(position)).simplified();
+    if (QSet<QString>(values.cbegin(), values.cend()).size() < 2)
+        return;
+    // A title without the value keeps its row as it is: beside a row marked with an edition, the
+    // plain one is the ordinary disc.
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (!values.at(i).isEmpty())
+            rows[positions.at(i)].details << values.at(i);
+}
+
+// The texts of the sheet's rows, in the order of the titles. A unique name stays bare; rows that
+// read the same get one detail after another until they differ or no detail is left.
+QStringList rowTextsForTitles(const CollectionItemList &titles)
+{
+    QList<TitleRow> rows;
+    for (const CollectionItemPtr &title : titles)
+        rows.append(TitleRow{title->conclusiveTitle(), {}});
+    for (const TitleDetail detail : kTitleDetails) {
+        const QList<QList<qsizetype>> groups = rowsReadingTheSame(rows);
+        if (groups.isEmpty())
+            break;
+        for (const QList<qsizetype> &positions : groups)
+            addDetailWhereItDiffers(rows, positions, titles, detail);
+    }
+    QStringList texts;
+    for (const TitleRow &row : std::as_const(rows))
+        texts << row.text();
+    return texts;
+}
+
 } // namespace
 
 // The host's functions are asked again at each use instead of being read once here, so a call
@@ -72,7 +184,8 @@
         return;
     }
     // Without a list screen of their own the titles are offered in a sheet: the row's arrow
-    // always leads somewhere.
+    // always leads somewhere. The discs of one film mostly share its name, so rows that would read
+    // the same also show what sets their titles apart.
     CollectionItemList titles;
     // Each mode other than 0 asks for the movies of a disc. An item that is no disc fails the
     // cast, the list stays empty and nothing opens.
@@ -90,9 +203,7 @@
         return;
     // The names must keep the order of the titles, because the sheet answers with an index alone:
     // index 2 opens titles.at(2).
-    QStringList names;
-    for (const CollectionItemPtr &title : titles)
-        names << title->conclusiveTitle();
+    const QStringList names = rowTextsForTitles(titles);
     m_host.removeCurrentSheets();
     QPointer<DetailsOpeners> guard(this);
     // The callback holds its own copy of the titles, so the index still fits if the host shows
